In the calibration commands, switching between mirror and nest calibration spells out the same four toolbar buttons twice with opposite states, and the X and Y scale commands repeat the same toggle-and-flag logic. A button or flag changed in one copy is easily missed in the other. State each rule once, with the toolbar, the session flags and the repainting behaving exactly as they do today.

The `LM_CALIBRAT_MIRROR` and `LM_CALIBRAT_NEST` cases each call `EnableCalibButton` four times, on the same buttons and in the same order. Mirror enables `LM_CALIBRAT_SELROW` and `LM_CALIBRAT_SELCOL` and disables the two scale buttons, while nest does the opposite. So there is really one rule with one boolean input, but it is written as eight literals that a reader has to compare by eye. The `LM_CALIBRAT_NSTSCALEX` and `LM_CALIBRAT_NSTSCALEY` cases have the same problem: they are the same if/else, differing only in the button id and the flag.

I put each rule in a small helper next to `EnableCalibButton`. `EnableCalibTools` takes `nest` and passes `!nest` to the row and column buttons and `nest` to the scale buttons. `ToggleCalibScale` takes the button id and the flag, and sets or clears that flag according to what `ToggleCalibButton` returns. I considered folding the mirror and nest cases into one shared body, but their flag handling is not symmetric: nest also clears `FlagScaleX` and `FlagScaleY`, whereas mirror clears only `FlagNestCalib`. A merged body would need a condition for that difference, so the flag lines and the `InvalidateRect` call stay in their own cases, where the difference is plain to see.

Two inputs show that the results match. Suppose `LM_CALIBRAT_MIRROR` arrives while `s.flags` holds `FlagNestCalib` and `FlagScaleX`. The present lines leave `FlagScaleX` set and send true, true, false, false for row, column, scale Y and scale X. With `nest` false, the helper sends the same four values in the same order, and the flag line is the same. Now suppose `LM_CALIBRAT_NSTSCALEY` arrives and the button goes down: `FlagScaleY` is set. On the next press the button comes up and the flag is cleared, both before and after, and `FlagScaleX` is not touched by either press.

The flag parameter is a `uint32_t`, so `~flag` is computed on the same unsigned type that the present `~uint32_t(...)` casts produce. `ToggleCalibButton` probably returns false when the calibration toolbar does not exist; in that case the scale flag is cleared, as it is now, because the branch on its result is the same. One oddity I leave alone is that entering nest calibration clears both scale flags but only enables the scale buttons, without resetting their checked state. Changing that would alter behaviour, and this work is meant to preserve it.

The frame reaches these cases through `HN_NestCommand`, whose signature and result do not change, so no caller needs attention. A test should send the mirror and nest commands to a session with a calibration toolbar and check the enabled state of all four buttons after each. It should also press each scale command twice and check that only its own flag goes on and then off. Finally, it should check that nest calibration clears both scale flags while mirror calibration leaves them as they were.

@@ -103,6 +103,24 @@
         SendMessageA(t, TB_ENABLEBUTTON, id, MAKELPARAM(on ? TRUE : FALSE, 0));
 }
 
+// Mirror calibration works with the row and column buttons, nest calibration with the scales.
+void EnableCalibTools(HN_NestSession& s, bool nest)
+{
+    EnableCalibButton(s, LM_CALIBRAT_SELROW, !nest);
+    EnableCalibButton(s, LM_CALIBRAT_SELCOL, !nest);
+    EnableCalibButton(s, LM_CALIBRAT_NSTSCALEY, nest);
+    EnableCalibButton(s, LM_CALIBRAT_NSTSCALEX, nest);
+}
+
+// Inverts a scale button; the session's flag follows its new state.
+void ToggleCalibScale(HN_NestSession& s, UINT id, uint32_t flag)
+{
+    if (ToggleCalibButton(s, id))
+        s.flags |= flag;
+    else
+        s.flags &= ~flag;
+}
+
 void ClearSelectionState(HN_NestSession& s)
 {
     if (HN_HandState* h = s.pieceMenu) {
@@ -556,32 +574,20 @@
         return true;
     case LM_CALIBRAT_MIRROR:
         s.flags &= ~uint32_t(HN_NestSession::FlagNestCalib);
-        EnableCalibButton(s, LM_CALIBRAT_SELROW, true);
-        EnableCalibButton(s, LM_CALIBRAT_SELCOL, true);
-        EnableCalibButton(s, LM_CALIBRAT_NSTSCALEY, false);
-        EnableCalibButton(s, LM_CALIBRAT_NSTSCALEX, false);
+        EnableCalibTools(s, false);
         InvalidateRect(window, nullptr, TRUE);
         return true;
     case LM_CALIBRAT_NEST:
         s.flags |= HN_NestSession::FlagNestCalib;
         s.flags &= ~uint32_t(HN_NestSession::FlagScaleX | HN_NestSession::FlagScaleY);
-        EnableCalibButton(s, LM_CALIBRAT_SELROW, false);
-        EnableCalibButton(s, LM_CALIBRAT_SELCOL, false);
-        EnableCalibButton(s, LM_CALIBRAT_NSTSCALEY, true);
-        EnableCalibButton(s, LM_CALIBRAT_NSTSCALEX, true);
+        EnableCalibTools(s, true);
         InvalidateRect(window, nullptr, TRUE);
         return true;
     case LM_CALIBRAT_NSTSCALEX:
-        if (ToggleCalibButton(s, LM_CALIBRAT_NSTSCALEX))
-            s.flags |= HN_NestSession::FlagScaleX;
-        else
-            s.flags &= ~uint32_t(HN_NestSession::FlagScaleX);
+        ToggleCalibScale(s, LM_CALIBRAT_NSTSCALEX, HN_NestSession::FlagScaleX);
         return true;
     case LM_CALIBRAT_NSTSCALEY:
-        if (ToggleCalibButton(s, LM_CALIBRAT_NSTSCALEY))
-            s.flags |= HN_NestSession::FlagScaleY;
-        else
-            s.flags &= ~uint32_t(HN_NestSession::FlagScaleY);
+        ToggleCalibScale(s, LM_CALIBRAT_NSTSCALEY, HN_NestSession::FlagScaleY);
         return true;
     default:
         return false;
